Three of the read pacing tests spell out the same learning loop before they reach the behaviour they check. State that warm-up once, so that each of these tests shows just its own scenario and the warm-ups cannot drift apart. Every check must stay as it is.

The wrap-around test, the test of a clock that goes back and the wake limit test all begin by delivering RTSP_PACING_FRAMES frames, each with a lag of 36000. Each one writes its own loop over camera.end_of_frame. Two of them also declare an empty RtspReadOutcome that exists only so the loop can overwrite it. The loop is setup, yet it takes up as much room as the property under test. If the warm-up ever has to change, it must be changed in step in three places.

The loop belongs on Camera, next to end_of_frame, because it only repeats that call and returns the last outcome. I call it steady_frames. I keep the lag as a parameter instead of fixing it at 36000 inside the method, because the wrap-around test adds 36000 again when it computes the expected end. That number should stay readable at the call. The frame count needs no parameter, since all three tests use RTSP_PACING_FRAMES. A test fixture would also hold the setup, but the wrap-around and wake limit tests set a camera field before the first frame, so a plain method fits better.

The sequence of calls must stay identical. RTSP_PACING_FRAMES is 8, so the wrap-around test makes eight end_of_frame calls today and its last holds the eighth outcome. With steady_frames(&p, 36000) the same eight calls run in the same order, and the eighth outcome is what comes back. The clock test ignores the loop's outcomes today, and it can ignore the returned one too. It goes on to read camera.frame when it sets the earlier clock. The method works on the same Camera object, so that counter ends at the same value.

No new case is needed, because the existing assertions already pin the result. ASSERT_TRUE(rtsp_pacing_steady(&p)) follows the warm-up in both clock tests, and the wake limit test compares the wake bytes for last with RTSP_PACING_WAKE_BYTES_MAX. In the wrap-around and wake limit tests last can become const, as neither modifies it afterwards.

@@ -52,6 +52,16 @@
         rtsp_pacing_learn(p, end);
         return end;
     }
+
+    /* As many frames as the pacing learns over, all with the same lag;
+     * returns the read that ended the last of them. */
+    RtspReadOutcome steady_frames(RtspReadPacing *p, int64_t lag_us)
+    {
+        RtspReadOutcome last;
+        for (int k = 0; k < RTSP_PACING_FRAMES; ++k)
+            last = end_of_frame(p, lag_us);
+        return last;
+    }
 };
 
 TEST(ReadPacingTest, ASteadyCameraIsReadOnceAFrameJustAfterItsLastPacket)
@@ -146,9 +156,7 @@
     Camera camera;
     // The wrap falls among the learned frames.
     camera.first_timestamp = UINT32_MAX - 3 * k_step;
-    RtspReadOutcome last;
-    for (int k = 0; k < RTSP_PACING_FRAMES; ++k)
-        last = camera.end_of_frame(&p, 36000);
+    const RtspReadOutcome last = camera.steady_frames(&p, 36000);
     ASSERT_TRUE(rtsp_pacing_steady(&p));
     EXPECT_EQ(rtsp_pacing_frame_step(&p), k_step);
     const int64_t expected = rtsp_pacing_expected_end(&p, last);
@@ -161,8 +169,7 @@
     RtspReadPacing p;
     Camera camera;
     camera.first_timestamp = 900000;
-    for (int k = 0; k < RTSP_PACING_FRAMES; ++k)
-        camera.end_of_frame(&p, 36000);
+    camera.steady_frames(&p, 36000);
     ASSERT_TRUE(rtsp_pacing_steady(&p));
     // The camera restarted its stream with an earlier clock.
     camera.first_timestamp = 1000 - camera.frame * k_step;
@@ -253,9 +260,7 @@
     RtspReadPacing p;
     Camera camera;
     camera.frame_bytes = 3L * RTSP_PACING_WAKE_BYTES_MAX;
-    RtspReadOutcome last;
-    for (int k = 0; k < RTSP_PACING_FRAMES; ++k)
-        last = camera.end_of_frame(&p, 36000);
+    const RtspReadOutcome last = camera.steady_frames(&p, 36000);
     EXPECT_EQ(rtsp_pacing_wake_bytes(&p, last), RTSP_PACING_WAKE_BYTES_MAX);
 }
 
